When a font description is malformed, the error from BitmapFont::parse often does not help to find the mistake. A char on a missing page and wrong page numbering are reported with the number of the last line. A bad char, page, common or kerning line gets a fixed sentence that does not say which field is wrong. For these cases the error should give the line at fault, and the field with its value or the fact that it is missing or empty. Existing messages should only gain detail at the end, and the same descriptions must still be accepted or rejected.

The purpose of the error string is to tell the author of a font description what to repair. Today parse stops at the right moment, but much of what it knows at that moment is lost. There are two separate causes: the helpers return only a bool, and the checks that run after the loop no longer know which line a page or a glyph came from.

The first cause sits in readNumber. It returns false for a missing key, an empty value, trailing text and an overflow alike, and readNumbers passes that false on without saying which key it was reading. The char branch then has eight required fields and one sentence for all of them. The sentence lists the fields, so it tells the author what a char line needs, but not which of the eight is wrong.

The second cause sits after the loop. Page numbering and the page of each glyph can only be checked there, because a char line may precede the page line it refers to. Both checks call fail with lineNumber, which by then is the number of the last line read. The present comment on the glyph check even admits this. For a long description the reported number is therefore usually misleading, because an author who opens that line probably finds nothing wrong with it.

The glyph check has a further weakness. It walks m_glyphs, an unordered_map, and reports the first offender it meets. If several glyphs refer to missing pages, the one that is named depends on hash order and not on the text. Reporting the earliest offending line gives the author a natural place to start and makes the result independent of the container.

I consider collecting all problems and returning them together. That would turn error into a list inside a string, and one wrong page line could produce a complaint for every glyph on that page. One precise problem per call fits the existing early returns better, so I keep stopping at the first failure and make that failure exact.

For the helpers, I let parseLine, readNumber and readNumbers fill a detail string when they fail. The alternative is to inspect the fields again in each branch of parse once a helper has failed, but that would repeat the logic of readNumber at every call. A small findValue covers the step that numbers and the page file have in common, namely that the key is there and its value is not empty. A checkMinimum does the same for the lower limits, which today are bare comparisons inside the conditions.

In readNumber the end check and the range check have to become two conditions, since they have different explanations. Together they reject exactly what the single condition rejects. If a value has both trailing text and an overflow, the trailing text is reported, which is the more basic mistake. The errno reset stays directly before strtol, and errno is read before anything else on that path can change it.

For the checks after the loop I remember line numbers. Each page entry holds its file and its line, and the declared page count gets the line that declared it. Glyph lines go into a map local to parse, keyed by code, and not into BitmapGlyph, because a finished font has no use for them. BitmapGlyph is also a public type in the header, which should not change for this. The cost is one small map entry per glyph while parsing runs.

Repeated ids need care. A later page or char line with the same id replaces the earlier one today, and a char with a bad page is forgiven if a later line for the same code has a good page. Writing the line number at the same point as the entry keeps that rule, so the reported line is always that of the entry that survived. Checking the page inside the loop would break this, besides failing for chars that precede their page.

The page numbering rule currently compares the highest id with the number of pages. Walking the ordered map and comparing each id with its position is equivalent, because the ids are distinct and not negative. It also finds the first gap. With ids 0 and 2, the error names id=2 as used and id=1 as not used, at the line of page 2. If the ids are fine but the declared count differs, the fault is reported at the line with the count, together with both numbers. A negative count still turns the comparison off.

Take a description whose first line is a valid common line with pages=1, whose second line declares page 0, whose third line is char 65 with page=3, and whose fourth line is char 66 with page=0. The present code gives "line 4: char 65 on a missing page", although line 4 is correct. The new code gives "line 3: char 65 on a missing page: page=3, pages found: 1". If the third line instead has width=12px, the present error is line 3 with the fixed list of fields. The new one has the same text followed by ": width='12px' is not a whole number".

I keep each present sentence as the beginning of the new message, because other code or tests may search for it. A test that compares a whole message, or a line number for one of the late checks, would need to be checked. The two errors for a missing common line and for no page at all stay as they are: something is absent from the whole text, so there is no better line to point to. An unreadable info size is still tolerated, and its detail is simply not used.

Text from the file now appears in messages, so it is quoted and cut after 40 bytes. Otherwise a damaged file could put a huge word into a report. The cut counts bytes and may split a multibyte character, which I accept for a diagnostic. A word without '=' can also carry the '\r' of a CRLF line end, because the scan for the key does not stop there. I take the word only up to the first space, tab or '\r' when I show it, and leave the scan itself alone, so that no key is read differently.

Tests should pin down the line number and the detail for the late checks: a char on a missing page followed by good lines, two such chars where the earlier line must win, a gap in the page ids, and a wrong count. For the single-line failures, one case each for a missing field, an empty file, trailing text, an overflow and a negative width is enough. A char repeated with a good page should still parse, as should a char placed before its page. Callers that only look for null or a font see no difference.

@@ -22,10 +22,17 @@
 // The key=value pairs of one line after its tag.
 using Fields = std::map<std::string, std::string>;
 
+// Text of the description as an error message shows it: in quotes, and cut when it is long.
+std::string excerpt(const std::string& text) {
+    const size_t limit = 40;
+    return "'" + (text.size() > limit ? text.substr(0, limit) + "..." : text) + "'";
+}
+
 // Splits a line such as page id=0 file="a b.png" into the tag page and the pairs id and file, the
 // quotes dropped. A blank line succeeds with an empty tag. A word without '=' or an unclosed quote
-// fails, and a repeated key keeps its last value.
-bool parseLine(const std::string& line, std::string* tag, Fields* fields) {
+// fails, and a repeated key keeps its last value. Like the readers below, it sets detail only when
+// it fails.
+bool parseLine(const std::string& line, std::string* tag, Fields* fields, std::string* detail) {
     size_t i = 0;
     const size_t n = line.size();
     // '\r' counts as space because getline cuts at '\n' only, so text with CRLF line ends leaves
@@ -43,13 +50,20 @@
         if (i >= n) return true;
         start = i;
         while (i < n && line[i] != '=' && line[i] != ' ' && line[i] != '\t') ++i;
-        if (i >= n || line[i] != '=') return false;
+        if (i >= n || line[i] != '=') {
+            // The word may still carry the '\r' of a CRLF line end, which is not shown.
+            *detail = excerpt(line.substr(start, line.find_first_of(" \t\r", start) - start)) + " has no value";
+            return false;
+        }
         std::string key = line.substr(start, i - start);
         ++i;
         std::string value;
         if (i < n && line[i] == '"') {
             size_t close = line.find('"', i + 1);
-            if (close == std::string::npos) return false;
+            if (close == std::string::npos) {
+                *detail = "the quote after " + excerpt(key + "=") + " is not closed";
+                return false;
+            }
             // Text between quotes is taken as it is, spaces included; a backslash does not escape
             // a quote.
             value = line.substr(i + 1, close - i - 1);
@@ -63,29 +77,52 @@
     }
 }
 
+// The value of a key that must be present; null when it is missing or empty, as in file="".
+const std::string* findValue(const Fields& fields, const char* key, std::string* detail) {
+    auto it = fields.find(key);
+    if (it != fields.end() && !it->second.empty()) return &it->second;
+    *detail = std::string(key) + (it == fields.end() ? " is missing" : " is empty");
+    return nullptr;
+}
+
 // A whole decimal number within the range of an int (every field of the format is one).
-bool readNumber(const Fields& fields, const char* key, long* out) {
-    auto it = fields.find(key);
-    if (it == fields.end() || it->second.empty()) return false;
+bool readNumber(const Fields& fields, const char* key, long* out, std::string* detail) {
+    const std::string* value = findValue(fields, key, detail);
+    if (!value) return false;
     char* end = nullptr;
     // strtol sets errno on overflow but does not clear it on success, so an old ERANGE would
     // otherwise reject a good number.
     errno = 0;
-    long v = std::strtol(it->second.c_str(), &end, 10);
-    // The end check rejects trailing text such as "12px". The int limits matter where long is
-    // wider than int; where both are the same size, ERANGE catches the overflow.
-    if (*end != '\0' || errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    long v = std::strtol(value->c_str(), &end, 10);
+    // Rejects trailing text such as "12px".
+    if (*end != '\0') {
+        *detail = std::string(key) + "=" + excerpt(*value) + " is not a whole number";
+        return false;
+    }
+    // The int limits matter where long is wider than int; where both are the same size, ERANGE
+    // catches the overflow.
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) {
+        *detail = std::string(key) + "=" + excerpt(*value) + " is out of range";
+        return false;
+    }
     *out = v;
     return true;
 }
 
+bool checkMinimum(const char* key, long value, long minimum, std::string* detail) {
+    if (value >= minimum) return true;
+    *detail = std::string(key) + "=" + std::to_string(value) + " is below " + std::to_string(minimum);
+    return false;
+}
+
 // Values land in the order of the keys, so callers index them by position. After a failure the
 // list is cut short, so the result must be tested before an element is read.
-bool readNumbers(const Fields& fields, std::initializer_list<const char*> keys, std::vector<long>* out) {
+bool readNumbers(const Fields& fields, std::initializer_list<const char*> keys, std::vector<long>* out,
+                 std::string* detail) {
     out->clear();
     for (const char* key : keys) {
         long v = 0;
-        if (!readNumber(fields, key, &v)) return false;
+        if (!readNumber(fields, key, &v, detail)) return false;
         out->push_back(v);
     }
     return true;
@@ -107,7 +144,15 @@
     // A negative value means that no count was declared, which turns off the comparison with the
     // pages found.
     long pageCount = -1;
-    std::map<long, std::string> pages;
+    // Line numbers are kept for the checks after the last line, so that they can name the line at
+    // fault.
+    int pageCountLine = 0;
+    struct PageEntry {
+        std::string file;
+        int lineNumber;
+    };
+    std::map<long, PageEntry> pages;
+    std::unordered_map<char32_t, int> glyphLines;
 
     // Returning the null made here also destroys the half-filled font, so a caller gets a complete
     // font or none.
@@ -122,39 +167,49 @@
     Fields fields;
     int lineNumber = 0;
     std::vector<long> v;
+    std::string detail;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        if (!parseLine(line, &tag, &fields)) return fail("unreadable key=value pairs", lineNumber);
+        if (!parseLine(line, &tag, &fields, &detail)) {
+            return fail("unreadable key=value pairs: " + detail, lineNumber);
+        }
         if (tag == "info") {
             long size = 0;
             // Only the magnitude is kept, so -32 is stored as 32. A missing or unreadable size is
             // tolerated and leaves 0.
-            if (readNumber(fields, "size", &size)) font->m_fontSize = static_cast<float>(std::labs(size));
+            if (readNumber(fields, "size", &size, &detail)) font->m_fontSize = static_cast<float>(std::labs(size));
         } else if (tag == "common") {
-            if (!readNumbers(fields, {"lineHeight", "base"}, &v) || v[0] <= 0) {
-                return fail("common needs a positive lineHeight and a base", lineNumber);
+            if (!readNumbers(fields, {"lineHeight", "base"}, &v, &detail) ||
+                !checkMinimum("lineHeight", v[0], 1, &detail)) {
+                return fail("common needs a positive lineHeight and a base: " + detail, lineNumber);
             }
             font->m_lineHeight = static_cast<float>(v[0]);
             font->m_base = static_cast<float>(v[1]);
-            if (fields.count("pages") && !readNumber(fields, "pages", &pageCount)) {
-                return fail("bad page count", lineNumber);
+            if (fields.count("pages")) {
+                if (!readNumber(fields, "pages", &pageCount, &detail)) {
+                    return fail("bad page count: " + detail, lineNumber);
+                }
+                pageCountLine = lineNumber;
             }
             haveCommon = true;
         } else if (tag == "page") {
             long id = 0;
-            auto file = fields.find("file");
-            if (!readNumber(fields, "id", &id) || id < 0 || file == fields.end() || file->second.empty()) {
-                return fail("page needs an id and a file", lineNumber);
+            // When the id is bad too, its detail replaces that of the file.
+            const std::string* file = findValue(fields, "file", &detail);
+            if (!readNumber(fields, "id", &id, &detail) || !checkMinimum("id", id, 0, &detail) || !file) {
+                return fail("page needs an id and a file: " + detail, lineNumber);
             }
             // Gathered in a map because the ids may come in any order; a repeated id replaces the
             // earlier file.
-            pages[id] = file->second;
+            pages[id] = PageEntry{*file, lineNumber};
         } else if (tag == "char") {
             // Positions 3 and 4 are the width and height, which must not be negative. The offsets
             // and the advance may be.
-            if (!readNumbers(fields, {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}, &v) ||
-                v[0] < 0 || v[3] < 0 || v[4] < 0) {
-                return fail("char needs id, x, y, width, height, xoffset, yoffset and xadvance", lineNumber);
+            if (!readNumbers(fields, {"id", "x", "y", "width", "height", "xoffset", "yoffset", "xadvance"}, &v,
+                             &detail) ||
+                !checkMinimum("id", v[0], 0, &detail) || !checkMinimum("width", v[3], 0, &detail) ||
+                !checkMinimum("height", v[4], 0, &detail)) {
+                return fail("char needs id, x, y, width, height, xoffset, yoffset and xadvance: " + detail, lineNumber);
             }
             BitmapGlyph glyph;
             glyph.rect = Rect(static_cast<float>(v[1]), static_cast<float>(v[2]), static_cast<float>(v[3]),
@@ -163,12 +218,17 @@
             glyph.yOffset = static_cast<float>(v[6]);
             glyph.xAdvance = static_cast<float>(v[7]);
             long page = 0;
-            if (fields.count("page") && !readNumber(fields, "page", &page)) return fail("bad char page", lineNumber);
+            if (fields.count("page") && !readNumber(fields, "page", &page, &detail)) {
+                return fail("bad char page: " + detail, lineNumber);
+            }
             glyph.page = static_cast<int>(page);
-            font->m_glyphs[static_cast<char32_t>(v[0])] = glyph;
+            const char32_t code = static_cast<char32_t>(v[0]);
+            font->m_glyphs[code] = glyph;
+            glyphLines[code] = lineNumber;
         } else if (tag == "kerning") {
-            if (!readNumbers(fields, {"first", "second", "amount"}, &v) || v[0] < 0 || v[1] < 0) {
-                return fail("kerning needs first, second and amount", lineNumber);
+            if (!readNumbers(fields, {"first", "second", "amount"}, &v, &detail) ||
+                !checkMinimum("first", v[0], 0, &detail) || !checkMinimum("second", v[1], 0, &detail)) {
+                return fail("kerning needs first, second and amount: " + detail, lineNumber);
             }
             font->m_kernings[{static_cast<char32_t>(v[0]), static_cast<char32_t>(v[1])}] = static_cast<float>(v[2]);
         }
@@ -176,23 +236,41 @@
 
     if (!haveCommon) return fail("no common line", lineNumber);
     if (pages.empty()) return fail("no page", lineNumber);
-    // Page ids must run 0..n-1 (and match the declared count when there is one).
-    if (pages.rbegin()->first != static_cast<long>(pages.size()) - 1 ||
-        (pageCount >= 0 && pageCount != static_cast<long>(pages.size()))) {
-        return fail("page ids do not run from 0 to the page count", lineNumber);
-    }
-    // The map runs in ascending id order and the ids are known to be 0..n-1, so an index into
-    // m_pageFiles equals the page id.
+    // Page ids must run 0..n-1 (and match the declared count when there is one). The map runs in
+    // ascending id order, so the first id that differs from its position comes right after a gap,
+    // and an index into m_pageFiles equals the page id.
     for (const auto& page : pages) {
-        const std::string& file = page.second;
+        const long expected = static_cast<long>(font->m_pageFiles.size());
+        if (page.first != expected) {
+            return fail("page ids do not run from 0 to the page count: id=" + std::to_string(page.first) +
+                            " is used but id=" + std::to_string(expected) + " is not",
+                        page.second.lineNumber);
+        }
+        const std::string& file = page.second.file;
         font->m_pageFiles.push_back(FileUtils::isAbsolutePath(file) ? file : folder + file);
     }
-    // Checked only now because a char line may come before the page line it refers to. The number
-    // reported is therefore that of the last line.
+    const long pagesFound = static_cast<long>(pages.size());
+    if (pageCount >= 0 && pageCount != pagesFound) {
+        return fail("page ids do not run from 0 to the page count: pages=" + std::to_string(pageCount) +
+                        ", pages found: " + std::to_string(pagesFound),
+                    pageCountLine);
+    }
+    // Checked only now because a char line may come before the page line it refers to. The glyph
+    // table has no order, so all of it is searched for the earliest line at fault.
+    int badLine = 0;
+    char32_t badCode = 0;
     for (const auto& glyph : font->m_glyphs) {
-        if (glyph.second.page < 0 || glyph.second.page >= static_cast<int>(pages.size())) {
-            return fail("char " + std::to_string(glyph.first) + " on a missing page", lineNumber);
-        }
+        if (glyph.second.page >= 0 && glyph.second.page < pagesFound) continue;
+        const int glyphLine = glyphLines[glyph.first];
+        if (badLine == 0 || glyphLine < badLine) {
+            badLine = glyphLine;
+            badCode = glyph.first;
+        }
+    }
+    if (badLine > 0) {
+        return fail("char " + std::to_string(badCode) + " on a missing page: page=" +
+                        std::to_string(font->m_glyphs[badCode].page) + ", pages found: " + std::to_string(pagesFound),
+                    badLine);
     }
     return font;
 }
